Arming a detector does not settle what went before it. A request postponed by loading or by a running event still counts as pending once it has been served, so a later disarm can log a disabling for a detector that is idle. A detector without a start string that is armed while it is itself collecting ends up waiting for its own collection. A detector whose arming fails after an event can stay armed although it is marked disabled. Arming should leave a state that matches what the detector is really doing, so that matching and the dispatch log can be trusted.

Arming works with two flags besides the detector's state. `armPending_` says that arming was asked for at a time when it had to wait, and `collectPending_` says that the detector has no start string and must wait until the collection of another detector is over. `Arm` sets both flags, but it never clears either of them. The only clearing next to this logic is in `Disarm`, so a request that has been served looks the same as one that is still waiting.

The first consequence shows in `Disarm`. Its guard returns early only when both flags are false and the state is `dsIdle`. With `armPending_` still true, an idle detector gets past the guard and reaches `WriteLog(lcDisable)`. The log then reports a disabling that never took place.

Here is a concrete case. A detector with `scString` and an empty start string is asked to arm while an event runs, so `armPending_` becomes true. When the event is over, `ArmAfterEvent` calls `Arm`, and `CheckSettings` throws. At present the handler sets `enabled_` to false and defers the failure, but `armPending_` stays true. The manager calls `Disarm` on its detectors in a loop, and this idle, disabled detector then writes `lcDisable`. With the flag cleared before the checks, the same input leaves both flags false and the state idle, and that later `Disarm` returns at its guard.

The place where the flag is cleared matters. I want it after the decision to postpone and before `CheckSettings`, because a request that fails its checks has still been answered. Clearing it only after success would keep exactly the case above. To make that point in the function obvious, I join the two reasons for postponing, `Loading()` and a running event on an active manager, into one condition. The only difference in evaluation is that the manager is now asked whether it is active during loading too, which is a plain read behind the existing null check.

`collectPending_` is different. It describes an earlier successful arming, so a failed check should not disturb it when `Arm` is called directly. I clear it after the checks, together with the reset of `sizeLimit_` and the match counters. Suppose the flag is left from an arming with `scAnyData` and the start condition is now `scString`. Today `Arm` enters `dsWaiting` with `collectPending_` still true, although the header says that this flag makes the next offered byte start the collection. The start string would then probably be skipped. With the flag reset, only `dsWaiting` remains.

The second fault is in the choice of the next state. For a detector without a start string, the code tests whether `manager_->Collector()` is null and otherwise sets `collectPending_`. That treats any collector as a different detector. If the detector being armed is itself the collector, it marks itself as waiting for its own collection.

Take `scAnyData` with a packet size of 10, armed again while the state is `dsCollecting` and `Collector()` returns this same detector. The present lines reset `startIndex_` to -1, skip `SetState(dsCollecting)` and set `collectPending_` to true, so the detector is collecting and waiting to collect at once. Under the new lines it first goes to `dsIdle`, which should release the collection. `Collector()` is then null, the detector enters `dsCollecting` afresh, and `collectPending_` stays false.

I considered testing for "null or this" in that condition and calling `SetState(dsCollecting)` directly. That looks shorter, but `SetState` probably ignores a change to the state it is already in, so the old collection and its time-out would carry on while the offsets had been reset. Going through `dsIdle` gives the new collection its own start. The cost is one more idle entry and one more collecting entry in the log for this case, and both entries are accurate. I do not do the same for the `scString` branch, because entering `dsWaiting` needs no such step and an extra idle entry there would be noise.

The third fault is in `ArmAfterEvent`. Its comment promises that a detector that fails is left idle and disabled, but the handler only clears `enabled_`. If the detector was still waiting or collecting from an earlier arming when its settings became invalid, it stays in that state. A call to `Disarm` in the handler makes the comment true. For a detector that is already idle the call does nothing, precisely because `Arm` has cleared `armPending_` before the checks, so the two changes depend on each other.

Within that handler I keep `Defer` ahead of `Disarm`. The original failure is then recorded first, whatever happens while the old state is undone. `manager_` is already dereferenced there, so the handler needs no new null check. Nothing changes in what the application is told: it still receives the same exception for the same sender.

The guard in `Disarm` itself is right and stays as it is. A request that is still postponed must be cancelled and logged, because the user did enable the detector. I only want a comment there that says what reaching the log entry means, since the guard now relies on both flags being exact. No signature changes, and callers that arm an idle detector with neither flag set take the same path as before.

Tests should pin each state separately. One postpones an arming during an event, lets it fail, closes the port and expects no `lcDisable` from that detector. One arms an `scAnyData` detector while it is the collector and expects the state `dsCollecting` and a full time-out counted from the second arming. One makes the settings of a waiting detector invalid, arms it through `ArmAfterEvent` and expects `dsIdle`, a disabled detector and one deferred failure. A last one disarms a detector whose request is still postponed on an open port and expects `lcDisable` as today.

@@ -39,22 +39,27 @@
     throw EInvalidProperty(aeSizeZero, "Packet size cannot be zero");
 }
 
+// Arms the detector, or records the request while the owner loads or an event
+// runs. Arming a detector that is armed already starts it afresh.
 void TDataPacket::Arm() {
   if (Designing()) return;
-  if (Loading()) {
+  const bool active = manager_ != nullptr && manager_->Active();
+  if (Loading() || (active && manager_->EventRunning())) {
     armPending_ = true;
     return;
   }
-  const bool active = manager_ != nullptr && manager_->Active();
+  // The request is served from here on, also when a check below fails: left
+  // set, the flag would make a later Disarm log the disabling of an idle
+  // detector.
+  armPending_ = false;
   if (active) {
-    if (manager_->EventRunning()) {
-      armPending_ = true;
-      return;
-    }
     WriteLog(lcEnable);
     if (startCond_ == scString) WriteLog(lcStartStr, startString_);
     CheckSettings();
   }
+  // A wait to collect left from an earlier arming ends with it; the start
+  // condition may have changed since.
+  collectPending_ = false;
   sizeLimit_ = packetSize_;
   startMatched_ = 0;
   endMatched_ = 0;
@@ -63,12 +68,17 @@
 
   startPattern_ = startCond_ == scString ? CompilePattern(startString_, ignoreCase_) : TPattern{};
   endPattern_ = CompilePattern(endString_, ignoreCase_);
-  if (startCond_ == scString)
+  if (startCond_ == scString) {
     SetState(dsWaiting);
-  else if (manager_->Collector() == nullptr)
-    SetState(dsCollecting);
-  else
-    collectPending_ = true;
+  } else {
+    // Only another detector's collection is waited for. This detector's own is
+    // ended first, so that the new one gets its whole time-out.
+    if (manager_->Collector() == this) SetState(dsIdle);
+    if (manager_->Collector() == nullptr)
+      SetState(dsCollecting);
+    else
+      collectPending_ = true;
+  }
   if (endCond_.Contains(ecString)) WriteLog(lcEndStr, endString_);
 }
 
@@ -81,6 +91,9 @@
   } catch (...) {
     enabled_ = false;
     manager_->Defer(this, std::current_exception());
+    // The checks fail before the state changes, so an earlier arming may still
+    // be in force; for an idle detector this does nothing.
+    Disarm();
   }
 }
 
@@ -89,6 +102,8 @@
   armPending_ = false;
   collectPending_ = false;
   if (manager_ == nullptr) return;
+  // There was something to undo: an armed state, a wait to collect, or a
+  // request to arm that was not served yet. Each counts as a disabling.
   SetState(dsIdle);
   WriteLog(lcDisable);
 }
